The edit command tests leave most of the Edit menu untried. Redo, Cut, Copy and Paste are not carried out on any control that accepts them, multi-line text is asked what it offers but is never sent a command, and a read-only field is only shown to refuse Delete. In the launched program, only the Copy item's enabled state is read. Extend the tests so that these commands are seen to act, read-only text is held to its two commands, and all seven editing items follow the focus. Otherwise a broken command could go unnoticed.

The widget tests already fix the contract at its edges: a writable control offers the seven commands in kAllEditing, and a read-only QLineEdit offers Copy and SelectAll. What they check less well is whether a command that is offered does its work. In the field test, the text comes back after Undo and the next step is already the read-only part. If Redo, Cut or Paste were wired to the wrong slot, or to none, available() would still give the right set and these tests would still pass.

The read-only part has a similar gap. It selects the text, sends Delete, expects false and checks that the text is intact. Undo, Redo, Cut and Paste change the text just as Delete does, yet the field is not asked to refuse them. The header promises that perform() returns false, with nothing sent, for whatever available() does not list, so I can expect the refusal of all five without assuming anything about the implementation.

For the writable field, I continue from the state that Undo leaves. Redo must empty the field again, and a second Undo must fill it, which gives Cut something to take. After SelectAll and Cut the field is empty, and Paste must bring back the same model identifier. The round trip proves both clipboard commands through the field's own text, so I need neither QClipboard nor another include. Reading the clipboard directly would be the alternative, but it would check Qt's storage rather than what the person sees in the field.

That sequence also strengthens the read-only check. By then the field has an undo history, the clipboard holds text and everything is selected, so Undo, Cut, Paste and Delete would each have something to work on. Redo is the exception: the paste is the latest change, so there is nothing to redo, and for Redo only the false return value carries information. I compare the text inside the loop, after each command, because one wrong change could otherwise be hidden by the next. QSet has no fixed order, and the expectations hold in any order because every command must be refused.

The set of five comes from subtracting the read-only set from kAllEditing. That is why I give the pair Copy and SelectAll a name, kReadOnlyEditing, instead of repeating the literal that the first test holds inline. The same name then serves the expectation for a read-only QPlainTextEdit, which is currently asked for its commands only while it is writable. I also make the QLineEdit writable again and expect all seven commands, since available() is documented as what the focus can carry out now.

QPlainTextEdit deserves a test of its own, because it shares no text-editing base class with QLineEdit and the implementation probably treats it in a separate branch. I use two lines of text, so that a SelectAll that stopped at the first line would show. The source is read-only, which lets one test cover two things: Copy works on read-only text, and Cut is refused there. A second, writable control receives the paste, and its content shows what was copied.

For example, with "First line\nSecond line" in the read-only source, SelectAll and Copy must both return true and Cut must return false, with both lines still in place. Paste into the empty control must then give exactly those two lines. SelectAll and Delete empty it, and one Undo must restore both lines rather than remove the earlier paste as well. The present tests send none of these commands to a QPlainTextEdit, so they say nothing about any of these steps.

In the launched program, the test reads one action, Copy, which is disabled while the link has the focus and enabled while the sheet's field has it. MenuState carries a whole set of editing commands, so an enable rule that left out Paste would not be noticed. A small lambda collects the commands in kAllEditing whose action exists and is enabled. With the link focused that set must be empty, where the present lines establish only that Copy is disabled. With the model field focused it must equal kAllEditing, where they establish only that Copy is enabled.

The lambda skips a missing action instead of dereferencing a null pointer. On its own, that would let the empty set pass for a menu without the item, but the later comparison with the full set fails in that case, so the two checks support each other. It reads the menu at each call, and both calls come after validate(), which is what refreshes the enabled state. I keep the direct checks on copy, since they name the item plainly when they fail.

Two assumptions remain. The clipboard steps need one that carries text between widgets of the same process, which is probably true of whatever platform plugin the tests run on. The menu must also have an item for each of the seven commands, which EditCommands.h implies by calling them the Edit menu's commands. The comment on kAllEditing has to mention its third use, because it currently says that the set serves two purposes.

@@ -29,8 +29,11 @@
 namespace corbelan {
 namespace {
 
-// Serves both as the full answer expected of a writable control and as the list of commands tried
-// on controls that must refuse them.
+// What a read-only text control still answers: the commands that leave its text as it is.
+const QSet<MenuCommand> kReadOnlyEditing{MenuCommand::Copy, MenuCommand::SelectAll};
+
+// Serves as the full answer expected of a writable control, as the list of commands tried on
+// controls that must refuse them, and as the list of menu items whose enabled state is read.
 const QSet<MenuCommand> kAllEditing{MenuCommand::Undo,  MenuCommand::Redo,   MenuCommand::Cut,      MenuCommand::Copy,
                                     MenuCommand::Paste, MenuCommand::Delete, MenuCommand::SelectAll};
 
@@ -44,7 +47,12 @@
     // Read-only takes away the commands that would change the text, so seven shrink to the two
     // that only read or select.
     field.setReadOnly(true);
-    EXPECT_EQ(EditCommands::available(&field), (QSet<MenuCommand>{MenuCommand::Copy, MenuCommand::SelectAll}));
+    EXPECT_EQ(EditCommands::available(&field), kReadOnlyEditing);
+    text.setReadOnly(true);
+    EXPECT_EQ(EditCommands::available(&text), kReadOnlyEditing);
+    // The answer is for the control as it is now, so a field made writable again offers all seven.
+    field.setReadOnly(false);
+    EXPECT_EQ(EditCommands::available(&field), kAllEditing);
 
     // A button, a label (a page's text) or no focus at all: nothing to edit, nothing sent.
     QPushButton button;
@@ -70,12 +78,46 @@
     ASSERT_TRUE(EditCommands::perform(&field, MenuCommand::Undo));
     EXPECT_EQ(field.text(), QStringLiteral("MacBookPro11,3"));
 
+    // Redo empties the field again, and the Undo after it gives Cut something to take.
+    ASSERT_TRUE(EditCommands::perform(&field, MenuCommand::Redo));
+    EXPECT_TRUE(field.text().isEmpty());
+    ASSERT_TRUE(EditCommands::perform(&field, MenuCommand::Undo));
+    ASSERT_TRUE(EditCommands::perform(&field, MenuCommand::SelectAll));
+    ASSERT_TRUE(EditCommands::perform(&field, MenuCommand::Cut));
+    EXPECT_TRUE(field.text().isEmpty());
+    ASSERT_TRUE(EditCommands::perform(&field, MenuCommand::Paste));
+    EXPECT_EQ(field.text(), QStringLiteral("MacBookPro11,3"));
+
     field.setReadOnly(true);
-    // With text selected, the refusal below can only come from the read-only state, not from
-    // having nothing to delete.
+    // With text selected, text on the clipboard and changes to undo, the refusals below come from
+    // the read-only state, not from having nothing to work on.
     field.selectAll();
-    EXPECT_FALSE(EditCommands::perform(&field, MenuCommand::Delete));
-    EXPECT_EQ(field.text(), QStringLiteral("MacBookPro11,3"));
+    const QSet<MenuCommand> changing = kAllEditing - kReadOnlyEditing;
+    for (const MenuCommand command : changing) {
+        EXPECT_FALSE(EditCommands::perform(&field, command)) << static_cast<int>(command);
+        EXPECT_EQ(field.text(), QStringLiteral("MacBookPro11,3"));
+    }
+}
+
+TEST(EditCommands, ActOnATextOfSeveralLines)
+{
+    const QString lines = QStringLiteral("First line\nSecond line");
+    QPlainTextEdit source(lines);
+    source.setReadOnly(true);
+    // Read-only text still selects and copies; the paste below shows what was copied.
+    ASSERT_TRUE(EditCommands::perform(&source, MenuCommand::SelectAll));
+    ASSERT_TRUE(EditCommands::perform(&source, MenuCommand::Copy));
+    EXPECT_FALSE(EditCommands::perform(&source, MenuCommand::Cut));
+    EXPECT_EQ(source.toPlainText(), lines);
+
+    QPlainTextEdit text;
+    ASSERT_TRUE(EditCommands::perform(&text, MenuCommand::Paste));
+    EXPECT_EQ(text.toPlainText(), lines);
+    ASSERT_TRUE(EditCommands::perform(&text, MenuCommand::SelectAll));
+    ASSERT_TRUE(EditCommands::perform(&text, MenuCommand::Delete));
+    EXPECT_TRUE(text.toPlainText().isEmpty());
+    ASSERT_TRUE(EditCommands::perform(&text, MenuCommand::Undo));
+    EXPECT_EQ(text.toPlainText(), lines);
 }
 
 // Messages Qt logs while a test runs.
@@ -133,6 +175,17 @@
     QAction *copy = app.delegate.menu()->action(MenuCommand::Copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isEnabled());
+    // The editing commands whose menu item can be chosen now.
+    const auto enabledEditing = [&app] {
+        QSet<MenuCommand> enabled;
+        for (const MenuCommand command : kAllEditing) {
+            const QAction *item = app.delegate.menu()->action(command);
+            if (item && item->isEnabled())
+                enabled.insert(command);
+        }
+        return enabled;
+    };
+    EXPECT_TRUE(enabledEditing().isEmpty());
     {
         LoggedMessages logged;
         // Sent straight to the delegate, because a disabled action would not trigger. With a focus
@@ -152,6 +205,7 @@
     sheet->modelField()->setFocus(Qt::TabFocusReason);
     app.delegate.menu()->validate();
     EXPECT_TRUE(copy->isEnabled());
+    EXPECT_EQ(enabledEditing(), kAllEditing);
     app.delegate.perform(MenuCommand::SelectAll, std::nullopt);
     EXPECT_EQ(sheet->modelField()->selectedText(), QStringLiteral("MacBookPro11,3"));
 }
